When one of the fourteen values in "default.txt" is quoted carelessly, the loader gives no hint that the quotes are the trouble. Characters between the closing quote and the next comma or line end are dropped silently, so `"300"50` becomes 300. A quote that is never closed takes the rest of the file into one value, and no message names that quote as the cause.

Warn in both cases, giving the line and the input concerned, in Indonesian like the other file warnings. Quoting excessive text at full length would swamp the message, so shorten it. The values read must stay the same.

The quoted branch of scanValues is very forgiving. When a value starts with a double quote, it looks for the next double quote, takes what lies between them as the text, and then moves on to the next comma or line end without recording what it passes over. When there is no second quote, end becomes bytes.size(), so the remainder of the file turns into the text of that one value. Both results are stored as an ordinary StoredValue, and nothing downstream can tell that something unusual happened.

The first case is the more dangerous one, because the outcome looks clean. Take a file whose first line begins `"300"50,550,45`. Today the first value has the text 300, the characters 50 are skipped, and the next value is 550. The count of values is right, and the field text 300 is a whole number, so fieldWarning has nothing to report about it. The user may have meant 30050, 350 or 300. These are inputs to a structural calculation, so a silent choice between them is not acceptable.

The second case does leave traces, but they point away from the cause. If the first value of the file is `"300` with no closing quote, the scan yields a single value, and the load ends as Short with the message that only 1 of 14 values is there. That is true, but the user sees fourteen numbers in the file. If the unclosed quote stands before the last value, as in `"120` followed by a sixth line `ACI318-19`, all fourteen values exist and the rule-set line has become part of the last text. A file without a sixth line means the legacy rules, so the analysis then probably runs under other rules than the file appears to name.

The information exists only inside scanValues, so it has to be captured there. Reconstructing it later from StoredValue is impossible, because the text no longer says whether it was quoted. I do not want to extend StoredValue itself: it is declared in the header, it has a defaulted equality, and bacaData returns it to other code. ScannedValue is private to this source file and already carries the start offset for the same kind of purpose, so it is the right place for a flag saying that the quote is unclosed and for a view of the dropped characters. The view refers to the scanned bytes, and parseDefaultFile uses its scan results while those bytes are still alive.

I considered making the reader stricter instead, for example by ending an unclosed quote at the end of its line, or by joining the tail to the text. Either would change which values a file gives, and the fuzz target already requires the loader's field texts to agree with those derived from bacaData. A changed reading could also alter results for files that load today. A warning leaves every value, the state and the refusal as they are, and it fits how the loader treats other departures from the layout.

The warnings belong in fileWarnings rather than in fieldWarnings. The latter holds one optional text per field about how that text was parsed, and an unclosed quote may well produce such a text too; overwriting it would lose information. In fileWarnings both can stand, and warnings() passes the file's entries on to the batch program with the rest. Each new message gives the line number and the field's label, because a line can hold up to seven values and the line alone would leave the user searching.

Blanks need care. `"300" ,550` has a space after the closing quote, and that is harmless formatting, so the dropped characters are trimmed of spaces and tabs at both ends before I decide whether anything was lost. The dropped text can also be very long, since it runs to the next comma or line end, so the message quotes its first 40 bytes and marks the rest with "...". bacaAturan already applies exactly this trimming and this limit to the rule-set name, so I let both places share the two small helpers. Its refusal text comes out the same.

Only the fourteen values that become inputs are checked. The scan reads further values merely to judge the layout, and a stray quote among those changes no input, so a message about it would name a field that does not exist. Looping up to load.values.size() gives this bound and also keeps the index valid for ALL_FIELDS when the file is short.

With the new behaviour, the file starting `"300"50,550,45` still gives 300 and 550, and its warnings now include one for line 1 that names b and says the text "50" after the closing quote is ignored. The file with `"120` on its fifth line still gives the same last text, and a warning for line 5 names Mu and says that the quote is not closed and that everything after it was read as one value.

Tests should pin down both messages with their line numbers, the absence of a message for `"300"` and for `"300" ` followed by a comma, and the shortening of a tail longer than 40 bytes. They should also check that a badly quoted value after the fourteenth does not produce such a warning, and that bacaData returns the same values for these inputs as before. Any existing test that counts the warnings of a badly quoted file still has to be checked, although I expect the quoted cases to be exercised mainly through bacaData.

@@ -48,9 +48,29 @@
 
 namespace {
 
+// The text without the blanks and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A text of the file as a message quotes it: its first 40 bytes, and "..." for the rest.
+std::string shortened(std::string_view s) {
+    constexpr std::size_t shown = 40;
+    std::string text(s.substr(0, shown));
+    if (s.size() > shown)
+        text += "...";
+    return text;
+}
+
 struct ScannedValue {
     StoredValue value;
-    std::size_t start = 0; // offset of its first byte
+    std::size_t start = 0;    // offset of its first byte
+    bool unclosed = false;    // its opening quote is never closed
+    std::string_view dropped; // what follows its closing quote, without outer blanks
 };
 
 // Reads values until `most` are read or the bytes end; a comma and a line end
@@ -63,13 +83,18 @@
         while (i < bytes.size() && bytes[i] == ' ')
             ++i;
         StoredValue v;
+        bool unclosed = false;
+        std::string_view dropped;
         if (i < bytes.size() && bytes[i] == '"') {
             const std::size_t close = bytes.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
+            unclosed = close == std::string_view::npos;
+            const std::size_t end = unclosed ? bytes.size() : close;
             v.text = std::string(bytes.substr(i + 1, end - i - 1));
             i = end == bytes.size() ? end : end + 1;
+            const std::size_t tail = i;
             while (i < bytes.size() && bytes[i] != ',' && !isLineEnd(bytes[i]))
                 ++i;
+            dropped = withoutBlanks(bytes.substr(tail, i - tail));
         } else {
             std::size_t end = i;
             while (end < bytes.size() && bytes[end] != ',' && !isLineEnd(bytes[end]))
@@ -85,7 +110,7 @@
             i = end;
         }
         i = skipSeparator(bytes, i);
-        values.push_back({std::move(v), start});
+        values.push_back({std::move(v), start, unclosed, dropped});
     }
     return values;
 }
@@ -132,6 +157,18 @@
     return "\"" + fileName() + "\" baris " + std::to_string(line + 1) + " berisi " +
            (atLeast ? "sedikitnya " : "") + std::to_string(count) + " nilai, seharusnya " +
            std::to_string(expected) + "; nilai dibaca berurutan tanpa memperhatikan baris";
+}
+
+// How a field's quoted value was read when its quote is not closed or text follows the
+// closing one; else none.
+std::optional<std::string> quoteWarning(const ScannedValue& v, int line, Field f) {
+    if (!v.unclosed && v.dropped.empty())
+        return std::nullopt;
+    const std::string where = "\"" + fileName() + "\" baris " + std::to_string(line + 1) + ", " +
+                              std::string(fieldLabel(f)) + ": ";
+    if (v.unclosed)
+        return where + "tanda kutip tidak ditutup; semua sesudahnya dibaca sebagai satu nilai";
+    return where + "teks \"" + shortened(v.dropped) + "\" sesudah tanda kutip penutup diabaikan";
 }
 
 // Whether a sixth line is meant to name a rule set: it starts with a letter. Anything
@@ -311,6 +348,11 @@
         load.fileWarnings.push_back("\"" + fileName() + "\" baris " +
                                     std::to_string(firstIgnored + 1) + " dan sesudahnya diabaikan");
 
+    // Only for the values that become inputs; the quotes of later ones change none.
+    for (std::size_t k = 0; k < load.values.size(); ++k)
+        if (const std::optional<std::string> w = quoteWarning(all[k], lines[k], ALL_FIELDS[k]))
+            load.fileWarnings.push_back(*w);
+
     if (load.values.size() < FIELD_COUNT) {
         load.state = DefaultFileLoad::State::Short;
         load.problem = "Berkas \"" + fileName() + "\" hanya berisi " +
@@ -387,20 +429,13 @@
 BacaanAturan bacaAturan(const std::optional<std::string>& sixthLine) {
     if (!sixthLine)
         return {};
-    std::string_view line = *sixthLine;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    const std::string_view line = withoutBlanks(*sixthLine);
     if (line.empty())
         return {};
     if (const std::optional<Aturan> a = aturanFromToken(line))
         return {*a, {}};
 
-    constexpr std::size_t shown = 40;
-    std::string name(line.substr(0, shown));
-    if (line.size() > shown)
-        name += "...";
+    const std::string name = shortened(line);
     std::string allowed;
     for (Aturan a : ALL_ATURAN) {
         if (aturanToken(a).empty())
